The tests of the binding page leave parts of its GET unchecked. They check the query as it is built, but not that opening the page sends it, and nothing looks at the page while the answer is still on its way. The shortest accepted code is untried. The failure cases are weak too: the 502 reply has a body that could never become a code, the timeout depends on two clocks, and the stopped server is tried under the shortened timeout. Please cover these points, so that a regression in the request or its answer is caught.

The binding page does one important thing: it sends a GET when it opens and turns the answer into a code. The tests around it check the edges of that exchange and leave the middle loose. I want them to follow the request from the moment it is sent until it has an answer or a failure, and to use only what the page and the loopback server already offer.

The first gap is the query. The existing assertion calls `VipBindWXPage::queryOf` directly and checks that a member with only an ID gets no `VipName` key. That says what the function returns, but not what the page sends. A page that dropped the query, or encoded a Chinese name wrongly, would still satisfy that assertion. `LoopbackRequest` keeps the undecoded query of each request, so the sent form can be compared with the built one.

For the comparison I parse the recorded query with `QUrlQuery` and check each entry of the `queryOf` result by key, reading the value with `QUrl::FullyDecoded`. Comparing raw query strings would be shorter, but it would fix one spelling of the percent-encoding, which the receiving side does not care about. I also compare the number of items, because a lookup by key would miss an extra one. For a member with ID 7 and no name, an empty `VipName=` on the wire would make the counts differ, and the test would fail.

I run this for one member with a name and one without. The name is written in Chinese characters on purpose, since plain ASCII would pass through a wrong text encoding unharmed. I leave out names with characters such as an ampersand or a plus sign. How the page encodes those is a separate question, and I would have to check it in the page before stating an expectation.

The second gap is the length limit. The test is called `OnlyADataTextOfTwoCharactersBecomesTheCode`, yet its cases use nine characters and one character. With those inputs a limit of five would pass as well: `wx-bind-1` is accepted, `w` is refused, and nobody notices that `wx` is now refused too. Adding `wx` with itself as the expected code puts a case on each side of the limit that the name promises.

The same table says that only a JSON object with a text under `data` gives a code, but it tries just a number and a body that is not JSON. I add a list wrapped around a good object, an object with its text under another key, and an object whose `data` is null. All three expect `std::nullopt`. They follow from the rule in the comment, and each one guards against a different kind of lenient reading, such as unwrapping the first list item.

The third gap is the time before the answer. If a test sees only the finished state, a page that showed a code too early, or reported an error while it was merely waiting, would go unnoticed. The loopback server can hold a reply until `releaseHeld` is called, and `heldCount` tells when the request has arrived. So the test can stop at exactly the right point instead of guessing a delay that is long enough on a slow machine and short enough on a fast one.

In that test I wait for one held reply, let the frames settle, and then expect no code and no new entry in `Hud::history()`. After that I release the reply, expect the count of released replies to be 1, and wait for the code. At the end the history must still have its starting size and the server must have seen one request. That last check also catches a page that loses patience and asks again.

The failure test needs sharper inputs more than it needs new steps. Its 502 reply carries the body `x`, which is not JSON and therefore gives no code under any status. The check that `qrText()` is empty can hardly fail there. If the page showed the words for the status and then used the body anyway, the present input would hide it. With a JSON body whose `data` is `wx-bind-6`, the message stays `请求失败: 502`, and the empty code now means that the status was respected.

The timeout step has a clock problem. The answer is delayed by 3000 ms and the page gives up after 100 ms, and the comment calls the order certain. It is very likely, but it rests on two timers, and a process stalled for long enough could find both of them due. A held reply removes one of the two: the answer does not go out unless the test releases it, and this test never does. The page's own 100 ms is then the only clock, and `请求超时。` is the only sensible result.

I considered replacing `VipBindWXPage::httpGet` for these cases, since it exists so that tests can stand in for the service. That would be simpler to control, but it would bypass the very code that encodes the query, reads the status and enforces the timeout. The loopback server keeps all of that in play, so I stay with it.

The last step stops the server and expects `未能连接到服务器。`. At present it still runs under the 100 ms set for the step before it, so a refusal that takes longer than that would appear as a timeout and fail the test for the wrong reason. I set `VipBindWXPage::timeout` back to `kTimeout`, which is 15000 ms, before this page opens. The wait itself is bounded by `kBound`, so a real regression still ends the test in reasonable time.

The same step only checks the message, although the test name says that the page stays. The timeout step already checks for an empty code and for the `vip-bind.save` widget, so I ask for both here as well. I expect the page to build its content independently of the answer, which is probably why the widget survives a timeout, and a refused connection should be no different.

Existing checks keep their expected values, and the stated words for the three failures do not change. What changes is the strength of the inputs behind them. I leave closing the page during a pending request out of this work, because it is a question about the lifetime of the page and deserves its own look at the page's coroutine. The comment at the top also has to mention the sent query and the time before the answer, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The member coupons page (title, cards in record order, no request) and the WeChat binding page
-// (its query, which answers give a code, and the words of each GET failure against the loopback
-// server, a silent endpoint included).
+// (its query as built and as sent, the time before the answer, which answers give a code, and the
+// words of each GET failure against the loopback server, a silent endpoint included).
 
 #include "features/vip/vip_bind_wx_page.h"
 #include "features/vip/vip_coupon_page.h"
@@ -16,6 +16,7 @@
 #include "support/shots.h"
 
 #include <QTest>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +121,31 @@
     EXPECT_FALSE(VipBindWXPage::queryOf(VipInfoModel(JsonMap{{u"ID"_s, 7}})).contains(u"VipName"_s));
 }
 
+// Reads the query off the request that opening the page sends. Values are compared decoded, so any
+// correct percent-encoding will do, and the item count shows a key too many.
+TEST_F(VipCouponBindTest, OpeningThePageSendsTheBindingQuery)
+{
+    server.onPath("GET", u"/WeChatQrcodeCallBackApi"_s, [](const LoopbackRequest&) {
+        return LoopbackReply::json(Json(JsonMap{{u"data"_s, u"wx-bind-4"_s}}));
+    });
+    // The name is not ASCII on purpose: a wrong text encoding would leave ASCII unharmed.
+    const JsonMap members[] = {JsonMap{{u"ID"_s, 7}, {u"NAME"_s, u"测试会员"_s}}, JsonMap{{u"ID"_s, 7}}};
+    for (const JsonMap& member : members) {
+        SCOPED_TRACE(Json(member).encode().toStdString());
+        server.clearRequests();
+        const JsonMap expected = VipBindWXPage::queryOf(VipInfoModel(member));
+        auto* page = open(new VipBindWXPage(VipInfoModel(member)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->qrText().has_value(); }, kBound));
+        ASSERT_EQ(server.requests().size(), 1);
+        const QUrlQuery sent(server.requests().first().query);
+        EXPECT_EQ(sent.queryItems().size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            EXPECT_TRUE(sent.hasQueryItem(key)) << key.toStdString();
+            EXPECT_EQ(sent.queryItemValue(key, QUrl::FullyDecoded), value.stringValue());
+        }
+    }
+}
+
 TEST_F(VipCouponBindTest, OnlyADataTextOfTwoCharactersBecomesTheCode)
 {
     struct Case
@@ -128,12 +154,18 @@
         LoopbackReply reply;
         std::optional<QString> code;
     };
-    // Only a JSON object whose data is a text of sufficient length gives a code. The nine
-    // characters of wx-bind-1 pass, while one character, the number 12 and a body that is not JSON
-    // all leave the page without one.
+    // Only a JSON object whose data is a text of at least two characters gives a code; wx and w
+    // stand on either side of that limit. Data of another kind or under another key, an object
+    // inside a list and a body that is not JSON all leave the page without one.
     const Case cases[] = {
         {"a binding text", LoopbackReply::json(Json(JsonMap{{u"data"_s, u"wx-bind-1"_s}})), u"wx-bind-1"_s},
+        {"two characters", LoopbackReply::json(Json(JsonMap{{u"data"_s, u"wx"_s}})), u"wx"_s},
         {"one character", LoopbackReply::json(Json(JsonMap{{u"data"_s, u"w"_s}})), std::nullopt},
+        {"null data", LoopbackReply::json(Json(JsonMap{{u"data"_s, Json()}})), std::nullopt},
+        {"another key", LoopbackReply::json(Json(JsonMap{{u"text"_s, u"wx-bind-3"_s}})), std::nullopt},
+        {"an object inside a list",
+         LoopbackReply::json(Json(JsonList{JsonMap{{u"data"_s, u"wx-bind-3"_s}}})),
+         std::nullopt},
         {"a number", LoopbackReply::json(Json(JsonMap{{u"data"_s, 12}})), std::nullopt},
         {"plain text", LoopbackReply::raw("wx-bind-2"), std::nullopt},
     };
@@ -161,22 +193,46 @@
     }
 }
 
-// Takes three failures in turn: an error status, an answer that comes too late and a server that
+// The server keeps its answer back until the test releases it, so the page can be looked at while
+// it waits, without guessing how long a request takes.
+TEST_F(VipCouponBindTest, ThePageHasNoCodeUntilTheAnswerComes)
+{
+    server.onPath("GET", u"/WeChatQrcodeCallBackApi"_s, [](const LoopbackRequest&) {
+        return LoopbackReply::json(Json(JsonMap{{u"data"_s, u"wx-bind-5"_s}})).hold();
+    });
+    server.clearRequests();
+    const qsizetype notices = Hud::history().size();
+    auto* page = open(new VipBindWXPage(VipInfoModel(JsonMap{{u"ID"_s, u"V1"_s}})));
+    // A held reply means that the request has arrived and only its answer is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, kBound));
+    NavHarness::settle();
+    EXPECT_FALSE(page->qrText().has_value());
+    EXPECT_EQ(Hud::history().size(), notices) << "waiting is not a failure";
+
+    EXPECT_EQ(server.releaseHeld(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->qrText().has_value(); }, kBound));
+    EXPECT_EQ(page->qrText(), std::optional<QString>(u"wx-bind-5"_s));
+    EXPECT_EQ(Hud::history().size(), notices);
+    EXPECT_EQ(server.requests().size(), 1) << "one GET per opening";
+}
+
+// Takes three failures in turn: an error status, an answer that never comes and a server that
 // is gone. Each has its own words, so a message left in the history by an earlier step cannot
 // satisfy a later wait.
 TEST_F(VipCouponBindTest, GetFailuresShowTheirWordsAndThePageStays)
 {
     LanguageScope zh(S::Kind::Zh);
-    server.onPath("GET", u"/WeChatQrcodeCallBackApi"_s,
-                  [](const LoopbackRequest&) { return LoopbackReply::raw("x", 502); });
+    // The body would give a code under status 200, so only the status can keep the page without one.
+    server.onPath("GET", u"/WeChatQrcodeCallBackApi"_s, [](const LoopbackRequest&) {
+        return LoopbackReply::json(Json(JsonMap{{u"data"_s, u"wx-bind-6"_s}}), 502);
+    });
     auto* page = open(new VipBindWXPage(VipInfoModel(JsonMap{{u"ID"_s, u"V1"_s}})));
     EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"请求失败: 502"_s); }, kBound));
     EXPECT_FALSE(page->qrText().has_value());
 
-    // The answer takes 3000 ms against a timeout of 100 ms, so the timeout is certain to come
-    // first.
-    server.onPath("GET", u"/WeChatQrcodeCallBackApi"_s, [](const LoopbackRequest&) {
-        return LoopbackReply::json(Json(JsonMap{{u"data"_s, u"late"_s}})).after(3000);
+    // The answer is held and never released, so the page's own timeout is the only clock here.
+    server.onPath("GET", u"/WeChatQrcodeCallBackApi"_s, [](const LoopbackRequest&) {
+        return LoopbackReply::json(Json(JsonMap{{u"data"_s, u"late"_s}})).hold();
     });
     // Set before the page is opened, because opening it starts the request.
     VipBindWXPage::timeout = std::chrono::milliseconds(100);
@@ -186,10 +242,14 @@
     EXPECT_NE(page->findChild<QWidget*>(u"vip-bind.save"_s), nullptr);
 
     // Has to be the last step, since nothing is answered after it. The callback address still
-    // points at the stopped server, which makes the connection itself fail.
+    // points at the stopped server, which makes the connection itself fail. The full timeout is
+    // back, so a refusal that takes longer than 100 ms is not reported as a timeout.
+    VipBindWXPage::timeout = VipBindWXPage::kTimeout;
     server.stop();
     page = open(new VipBindWXPage(VipInfoModel(JsonMap{{u"ID"_s, u"V1"_s}})));
     EXPECT_TRUE(QTest::qWaitFor([] { return Hud::history().contains(u"未能连接到服务器。"_s); }, kBound));
+    EXPECT_FALSE(page->qrText().has_value());
+    EXPECT_NE(page->findChild<QWidget*>(u"vip-bind.save"_s), nullptr);
 }
 
 // Calls the layout rule directly with plain numbers, so its limits can be tested to the single
